The letter sort fuzz target promises that keys end in order, that each value stays with its key, and that nothing outside the range is written. It does not hold the sort to that in two cases. When first equals last, nothing compares the single entry in the range with what it held before. In the second run, where the entries outside the range hold different numbers, nobody checks that those entries survive. A faulty sort could therefore pass on inputs that expose it. Both cases should stop the run, and every present check should stay.

The target sorts one table and then checks it in two steps. The first loop visits each k from 0 to LETTER_TABLE_ENTRIES - 1 and requires the key and the value to match given wherever Inside is false. The second step requires ascending keys and equal Pairs, but it sits under if (first < last). After that, a second table called other gets the same entries inside the range and complemented ones outside it. It is sorted too, and its range is compared with the range in table.

The first gap is the range of one entry. When first equals last, Inside is true for exactly that k, so the loop over outside entries skips it. The condition first < last is false, so the Pairs comparison is skipped as well. What remains is the comparison of other with table, and that only shows that two runs of the same function agree. A sort that damages the entry in the same way both times satisfies it.

Take first and last both 4, with key 4 holding 9 and its value holding 40. Suppose a faulty SortLetters sets the key to 0 whenever the range has one entry. Today table[4] is 0 and other[4] is 0, the two are equal, and the input passes. If the Pairs comparison also ran for this range, it would set the pair (0, 40) against the pair (9, 40) and abort.

The second gap is in the second run. Once other is sorted, the only loop that looks at it goes from first to last. The complemented entries outside the range are never read again, so a stray write there goes unseen. For a reversed range the loop body does not execute at all, and the second sort is then checked for nothing except whatever a memory checker might notice on the heap.

For an example, take first 6 and last 2, with key 6 holding 7 and key 2 holding 3. Imagine a sort that wrongly swaps those two entries when the key at first is smaller than the key at last. In the first run 7 is not smaller than 3, so nothing moves and the checks rightly pass. In the second run the keys are -8 and -4, so the swap happens, and today the input still passes. Comparing other with its own starting contents would find -8 at key 2 where -4 was put, and would abort. Some other input could expose this fault in the first run, but an input that has already triggered it should not be wasted.

Both gaps come from the outcome checks being written out once, for one table, with a condition that is slightly too narrow. I could change first < last to first <= last and add another loop for other, but then the rule for outside entries would exist in two copies that could drift apart. I prefer one function, CheckSorted, which takes the finished table, the contents it started with and the range. It is called after each of the two sorts, so both runs answer to the same statement of what a sort must do.

Inside that function the condition on the range can go completely. With first equal to last, the loop over neighbouring keys has no step to make, and Pairs returns one pair from each table. With first greater than last, Pairs returns an empty vector for both tables, so the comparison holds trivially, while the loop over outside entries covers the whole table. No branch is needed for either case, and a short comment on Pairs can record that a reversed range gives no pairs.

The second run needs a record of its starting contents, because the sort works in place. I add an array otherGiven and fill it in the same assignment that fills other, just as table and given are already filled together. The heap allocation of other stays as it is, so the second sort still works on a block of exactly LETTER_TABLE_SIZE cells. The comparison of other with table also has to stay. CheckSorted accepts any order among entries with equal keys, whereas that loop requires the values to land in the same places whatever the outside entries hold.

The stricter checks ask for nothing new from the sort. The header for SortLetters says that only entries first..last are read or written, which covers outside entries in both runs, and sorting a single key/value pair in place has to leave that pair alone. The meaning of the input bytes does not change either, so any saved inputs still describe the same tables and ranges. One visible effect is that a failed check now reports a line in CheckSorted for either run, so the stack trace is what tells the two runs apart.

This is itself a test, so what matters is which faults it can now stop. A temporary fault that alters a one-entry range should abort in the Pairs comparison, and one that writes outside the range only when the keys are complemented should abort in the check after the second sort. The comment at the top should also say what is expected of one-entry and reversed ranges, since those are the cases a reader would otherwise have to work out from the conditions.

@@ -1,6 +1,7 @@
 // Fuzzes the letter sort over arbitrary tables and ranges: keys end in order,
 // each value stays with its key, and nothing outside the range is read or
-// written.
+// written. That holds for a range of one entry, which must come out as it went
+// in, and for a reversed range, which must change nothing.
 //
 // Input: bytes 0 and 1 give first and last (0..8 each, either order); byte 2
 // bit 0 chooses keys from single signed bytes (many repeats, as in words)
@@ -33,6 +34,7 @@
     return k >= first && k <= last;
 }
 
+// The range's key and value pairs in ascending order; none if it is reversed.
 static std::vector<std::pair<int32_t, int32_t>> Pairs(const int32_t *table, int32_t first,
                                                       int32_t last)
 {
@@ -41,6 +43,22 @@
         pairs.emplace_back(table[k], table[LETTER_TABLE_ENTRIES + k]);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Checks a sorted table against what it held before the sort: entries outside
+// the range are untouched, and the range holds the same pairs with its keys in
+// order. One entry alone must keep its pair; a reversed range is all outside.
+static void CheckSorted(const int32_t *table, const int32_t *given, int32_t first, int32_t last)
+{
+    for (int32_t k = 0; k < LETTER_TABLE_ENTRIES; k++) {
+        if (!Inside(k, first, last)) {
+            FUZZ_CHECK(table[k] == given[k]);
+            FUZZ_CHECK(table[LETTER_TABLE_ENTRIES + k] == given[LETTER_TABLE_ENTRIES + k]);
+        }
+    }
+    for (int32_t k = first; k < last; k++)
+        FUZZ_CHECK(table[k] <= table[k + 1]);
+    FUZZ_CHECK(Pairs(table, first, last) == Pairs(given, first, last));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,29 +78,21 @@
         table[i] = given[i] = Cell(fill, fillSize, i, small);
 
     SortLetters(first, last, table);
-
-    for (int32_t k = 0; k < LETTER_TABLE_ENTRIES; k++) {
-        if (!Inside(k, first, last)) {
-            FUZZ_CHECK(table[k] == given[k]);
-            FUZZ_CHECK(table[LETTER_TABLE_ENTRIES + k] == given[LETTER_TABLE_ENTRIES + k]);
-        }
-    }
-    if (first < last) {
-        for (int32_t k = first; k < last; k++)
-            FUZZ_CHECK(table[k] <= table[k + 1]);
-        FUZZ_CHECK(Pairs(table, first, last) == Pairs(given, first, last));
-    }
+    CheckSorted(table, given, first, last);
 
     // Other entries outside the range must not change the outcome inside it:
-    // a sort that peeked at them would be caught here.
+    // a sort that peeked at them would be caught here. This run must also leave
+    // them as they were, so it is checked against its own starting table.
     int32_t *other = new int32_t[LETTER_TABLE_SIZE];
+    int32_t otherGiven[LETTER_TABLE_SIZE];
     for (int32_t k = 0; k < LETTER_TABLE_ENTRIES; k++) {
         bool inside = Inside(k, first, last);
-        other[k] = inside ? given[k] : ~given[k];
-        other[LETTER_TABLE_ENTRIES + k] =
+        other[k] = otherGiven[k] = inside ? given[k] : ~given[k];
+        other[LETTER_TABLE_ENTRIES + k] = otherGiven[LETTER_TABLE_ENTRIES + k] =
             inside ? given[LETTER_TABLE_ENTRIES + k] : ~given[LETTER_TABLE_ENTRIES + k];
     }
     SortLetters(first, last, other);
+    CheckSorted(other, otherGiven, first, last);
     for (int32_t k = first; k <= last; k++) {
         FUZZ_CHECK(other[k] == table[k]);
         FUZZ_CHECK(other[LETTER_TABLE_ENTRIES + k] == table[LETTER_TABLE_ENTRIES + k]);
